The minimap in the city drive and the demo has icons for the police cars, but nothing on it picks out the car shop or the garage. A driver who is close to one of them gets no marker telling them that this block is special, or which side its entrance is on. Please mark both lots on the minimap: the block itself should stand out in a colour of its own, and the entrance should be visible as a distinct spot. The marks must stay on their streets as the map moves and turns, and must not cover the police icons. A layout without one of these lots should simply show no mark for it.

BuildMinimap renders the city with CityMap::Render, puts that picture on the map rect as a sprite, and goes straight on to the "Icons" layer. Nothing between those two steps reads `city.carShop` or `city.garage`, although the function already receives the layout. The layout header says each CityLot has a block index, an entrance on the sidewalk in front of the gate, and a centre, so the data for a mark is already at hand. What is missing is the step that turns it into something on the map.

I want two things per lot. A translucent tint over the whole block makes it recognisable even when only a corner of it is inside the window, and a small dot at the entrance shows which street to approach from. A dot alone would be easy to miss at the edge of the view, and a tint alone would leave the driver circling a block to find the gate. The car shop gets green and the garage violet, so that the two can be told apart.

The main decision is where the marks hang. The "Icons" layer is one candidate, but it is probably handed to the minimap controller for the moving markers, and I would rather not put static children where a controller may expect its own. The map rect is the better parent, because a child of it follows the map's movement and rotation without any per-frame code. The marks are static, so a new component that updates them would only be extra work.

For placement I use anchors rather than pixel offsets. Anchors are fractions of the parent's rectangle, so a mark stays over the right street even if the map rect is resized. A small MapFraction helper converts a world point to those fractions from `kMapHalfExtent`, the same constant the picture is rendered with. CityMap's header says row 0 is the northern edge and column 0 the western edge, so the picture's upward direction is +z and its rightward direction is +x. The conversion therefore needs no flip on either axis.

Take an entrance at x = 512, z = -256. Today that point gets no object of its own on the map. With MapFraction it becomes (512 + 1024) / 2048 = 0.75 across and (-256 + 1024) / 2048 = 0.375 up, which on a 1024-unit rect is the point (768, 384) from the lower-left corner. That agrees with the existing note that one unit of the map rect is 2 m.

The tint works the same way, but with two different anchors. For a block of side 110 m centred at the origin, the corners at -55 and +55 m become about 0.473 and 0.527 on both axes. With a zero size delta the rect fills exactly that span, which is 55 units on a 1024-unit map, or 110 m. Taking the side from the block's `size` means that a layout generated with other settings still gets a tint of the right extent, whereas a fixed 55 units would fit one block size.

Drawing order matters too. Canvas draws later siblings over earlier ones, so MarkLot has to run after the map's sprite is set and before the "Icons" layer is created. That way the police icons stay on top of both the tint and the dot. The tint has an alpha of 0.35, so the picture underneath still shows through. The gate dot sits on a dark square of 10 units with 6 units of colour inside, because a dot in the tint's own colour could otherwise blend into the tinted block.

CityLot's `block` defaults to -1, which is not a usable index into `blocks`. MarkLot returns early for a negative index, so a layout that lacks a shop or a garage gets no mark for it, and the cast to std::size_t only ever sees a non-negative value. I do not check the upper bound, because the index comes from the same layout as the block list.

The comment on `kMapHalfExtent` currently says that it serves the picture and the minimap's scale and that the two must agree. The marks become a third use, so that comment has to name it, and the file's opening comment and the one above BuildMinimap should mention the lots as well. The signature of BuildMinimap stays as it is. BuildCityChase and BuildPolice, which the bench, the layout test and the gameplay scene call, are not involved.

A test could build the city scene, find "CarShop" and "CarShopGate" under the map, and compare the gate's anchors with the fractions computed from the layout's entrance. It should also check that both come before "Icons" in sibling order, and that the tint's anchor span times 2048 m equals the block's size. The garage deserves the same checks, because a wrong lot passed in its own call would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * overview. BuildCityChase lays down the city, the target manager and the player's car, then
  * BuildPolice picks lane waypoints near the start and puts a pursuit car on each. The scene
  * functions add the light and the camera, and the first two also add the minimap, which needs the
- * finished chase because it makes one icon per police car. The pointers in CityChase are borrowed:
- * the objects belong to the scene and stay when the struct goes.
+ * finished chase because it makes one icon per police car, and the layout because it marks the car
+ * shop and the garage. The pointers in CityChase are borrowed: the objects belong to the scene and
+ * stay when the struct goes.
  */
 #include "content/scenes/CityScene.h"
 
@@ -61,9 +62,13 @@
 // built here.
 constexpr int kPlayerModel = 0;
 constexpr int kPoliceModel = 2;
-// Used for rendering the picture and for the minimap's scale. The two must agree, or the icons
-// drift away from the streets drawn under them.
+// Used for rendering the picture, for the minimap's scale and for placing the lot marks. All three
+// must agree, or the icons and marks drift away from the streets drawn under them.
 constexpr float kMapHalfExtent = 1024.0F;  // m the map picture spans from the middle
+// The lots' colours on the minimap, kept apart from the player's yellow.
+constexpr Color kCarShopColor{0.2F, 0.85F, 0.35F, 1.0F};
+constexpr Color kGarageColor{0.75F, 0.4F, 1.0F, 1.0F};
+constexpr float kLotTintAlpha = 0.35F;  // lets the map picture show through the tint
 
 // The result is never null: a missing or unreadable resource logs a warning and gives default
 // settings, so the police still drive.
@@ -146,6 +151,13 @@
   const Vector3 d =
       city.waypoints[static_cast<std::size_t>(w.neighbours.front())].position - w.position;
   return std::atan2(d.x, d.z) * 57.2957795F;
+}
+
+// A world point as fractions of the map picture's width (+x) and height (+z), counted from its
+// lower-left corner: the middle of the city gives (0.5, 0.5).
+engine::Vector2 MapFraction(Vector3 world) {
+  constexpr float kSpan = 2.0F * kMapHalfExtent;
+  return {(world.x + kMapHalfExtent) / kSpan, (world.z + kMapHalfExtent) / kSpan};
 }
 
 }  // namespace
@@ -211,8 +223,34 @@
   light.shadows = engine::LightShadows::kSoft;
 }
 
-// The minimap at the bottom left: the city's map picture turning with the car, the police as
-// blinking icons.
+// Marks a lot on the map: its block tinted in `color` and a dot at its entrance. Both are children
+// of the map and placed by anchors, so they move, turn and stretch with it.
+void MarkLot(engine::RectTransform& map, const CityLayout& city, const CityLot& lot,
+             const std::string& name, Color color) {
+  // A negative index means that the layout has no such lot.
+  if (lot.block < 0) return;
+  const CityBlock& block = city.blocks[static_cast<std::size_t>(lot.block)];
+  const Vector3 half{block.size * 0.5F, 0.0F, block.size * 0.5F};
+  // No size beyond the anchors' span, so the tint covers exactly the block.
+  engine::RectTransform& area = engine::RectTransform::CreateChild(name, map, {}, {});
+  area.SetAnchors(MapFraction(block.center - half), MapFraction(block.center + half));
+  Color tint = color;
+  tint.a = kLotTintAlpha;
+  area.gameObject().AddComponent<engine::Image>().color() = tint;
+
+  // The dark rim keeps the dot readable on the tint of the same colour.
+  const engine::Vector2 entrance = MapFraction(lot.entrance);
+  engine::RectTransform& gate =
+      engine::RectTransform::CreateChild(name + "Gate", map, {}, {10.0F, 10.0F});
+  gate.SetAnchors(entrance, entrance);
+  gate.SetAnchoredPosition({0.0F, 0.0F});
+  gate.gameObject().AddComponent<engine::Image>().color() = Color{0.05F, 0.06F, 0.08F, 1.0F};
+  engine::RectTransform& dot = engine::RectTransform::CreateChild("Dot", gate, {}, {6.0F, 6.0F});
+  dot.gameObject().AddComponent<engine::Image>().color() = color;
+}
+
+// The minimap at the bottom left: the city's map picture turning with the car, the car shop and
+// the garage marked on it, the police as blinking icons.
 void BuildMinimap(const CityLayout& city, const CityChase& chase) {
   GameObject& canvasObject = GameObject::CreateWith<engine::RectTransform>("Hud");
   canvasObject.AddComponent<engine::Canvas>().matchWidthOrHeight() = 0.5F;
@@ -231,6 +269,9 @@
   const CityMap picture = CityMap::Render(city, 1024, kMapHalfExtent);
   map.gameObject().AddComponent<engine::Image>().sprite() =
       engine::Sprite(engine::Texture::FromPixels(picture.width, picture.height, picture.rgba));
+  // Created before the icon layer, so the police icons are drawn over the marks.
+  MarkLot(map, city, city.carShop, "CarShop", kCarShopColor);
+  MarkLot(map, city, city.garage, "Garage", kGarageColor);
   engine::RectTransform& icons =
       engine::RectTransform::CreateChild("Icons", map, {}, {1024.0F, 1024.0F});
   // Anchor and pivot both sit at the lower-left corner, so icon positions count up from the city's
